Sample names are meant to sort with runs of digits ordered by their value, but that works just for the ASCII digits 0 to 9. Names numbered with other decimal digits, such as full-width or Arabic-Indic ones, sort character by character, so a full-width "take10" lands before a full-width "take2". Please make natural order treat the decimal digits of any script as digits, also when two names use different scripts. Against a character that is not a digit, such a digit should sort where the ASCII digits do. Names whose digits are all ASCII must keep their present order.

The comparison promises to order runs of digits by their value, but `digit()` accepts a character only when it lies between `U'0'` and `U'9'`. Any other decimal digit fails the test `digit(a[i]) && digit(b[j])`, so `number()` never takes it in. It goes through `lower()` like a letter, and since digits have no case, it ends up compared by its code point.

Two full-width names show the effect. For "take１０" against "take２", the first difference today is U+FF11 against U+FF12, so the name numbered 10 comes first. With values, 10 is compared with 2 and the order turns round. For "take3" against "take２", the present lines compare U+0033 with U+FF12 and put 3 before 2; by value, 2 comes first. The same order is used for the entry list and for the files of a folder, so a numbered set of takes is listed in the wrong sequence.

ICU is already in use here and `unicode/uchar.h` is already included, so `u_charDigitValue` is the natural source for the value. It gives 0 to 9 for decimal digits and -1 for everything else. I prefer that to a table of ranges for full-width and Arabic-Indic digits, which would cover a few scripts and leave the next one out. I put it behind a `digit_value()` helper that answers ASCII directly, because most names are probably ASCII and need no property lookup. `digit()` then just asks whether that value is at least 0.

In `number()`, the subtraction `s[at] - U'0'` is right only for ASCII: for U+FF12 it would give 65250 instead of 2. Taking the value from `digit_value()` keeps `d` between 0 and 9, which the saturation test relies on. The cast to an unsigned type is safe because the loop condition has already excluded -1. A run may mix scripts, so an ASCII 1 followed by a full-width 2 reads as 12. I see no reason to split such a run, since a person reads it as one number too.

Widening `digit()` alone would break the ordering, and this is the part that is easy to miss. Take the names "2", "a" and "１". By value, "１" comes before "2". By code point, "2" comes before "a", and "a" comes before "１" because U+FF11 is far above U+0061. That is a cycle, and the callers turn this result into a less-than answer, which a sort needs to be consistent.

The cure is for a digit to take the same position whatever its script when it meets a non-digit. `lower()` therefore maps any decimal digit to the ASCII digit of equal value, before it prepares the ICU mapping. The three names then come out as "１", "2", "a". Since the ASCII digits are contiguous, a non-digit lies either below all of them or above all of them, so comparing the first digit of a run is enough. This does move a name that starts with a full-width digit from after the Latin letters to before them, which is the wanted place.

Equal values still have to be told apart when the names differ. An ASCII "a1" and its full-width counterpart now tie on the number, and the existing fallback to `a_text.compare(b_text)` settles it: the byte 0x31 is below 0xEF, so the ASCII name comes first, just as it does today. Superscripts and Roman numerals are not decimal digits, so `digit_value()` gives -1 for them and they remain ordinary characters. For ASCII input, `digit_value()` accepts the same range as before, so those names keep their order.

A test should pin down full-width 2 before full-width 10, full-width 2 before ASCII 3, and the ASCII-first tie for equal values. It should also check the three names of the cycle in every pairing, and an Arabic-Indic pair, so that the support is not tied to one script. The comments that describe digits and the mapping in `lower()` need to say the same as the code.

@@ -1,5 +1,7 @@
 /*
  * Orders names as a person would: letters without regard to case, runs of digits by their value.
+ * The decimal digits of any script count as digits, full-width or Arabic-Indic ones as well as
+ * ASCII, and one run may mix them.
  * natural() walks both texts together, using number() to take in a whole run and lower() to map
  * one character. If nothing differs that way, the raw texts decide, so only identical names
  * compare equal.
@@ -19,15 +21,24 @@
 
 namespace {
 
+// The value of a decimal digit of any script, or -1 for every other character. Superscripts and
+// Roman numerals are not decimal digits, so they stay ordinary characters.
+int digit_value(char32_t c) {
+    // ASCII is answered here, without a look into the Unicode tables.
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    return u_charDigitValue(static_cast<UChar32>(c));
+}
+
 bool digit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+    return digit_value(c) >= 0;
 }
 
 // Reads a run of digits from `at` on as a number, saturating; moves `at` past it.
 std::uint64_t number(const std::u32string& s, std::size_t& at) {
     std::uint64_t value = 0;
     for (; at < s.size() && digit(s[at]); ++at) {
-        const std::uint64_t d = s[at] - U'0';
+        const auto d = static_cast<std::uint64_t>(digit_value(s[at]));
         // The test comes before the multiplication, which could wrap. With 1844674407370955161 so
         // far, a 5 still fits exactly, while a 6 gives the maximum; once there, the value stays
         // there for the rest of the run.
@@ -38,10 +49,16 @@
     return value;
 }
 
-// The full Unicode lower-case mapping of one character (one or more characters).
+// The full Unicode lower-case mapping of one character (one or more characters). A decimal digit
+// of any script gives the ASCII digit of the same value.
 std::u32string lower(char32_t c) {
     if (c < 0x80)
         return std::u32string(1, c >= U'A' && c <= U'Z' ? c + 32 : c);
+    // Digits of all scripts must stand in one place among the other characters. By code point, "2"
+    // would come before "a" and "a" before a full-width 1, which by value comes before "2": a
+    // circle that no sort can work with.
+    if (const int value = digit_value(c); value >= 0)
+        return std::u32string(1, U'0' + static_cast<char32_t>(value));
     // One code point takes at most two UTF-16 units, hence the size of this buffer.
     UChar source[2];
     std::int32_t length = 0;
@@ -70,6 +87,7 @@
     std::size_t i = 0, j = 0;
     while (true) {
         // "a01" and "a1" tie on the letter and on the number 1, so the raw texts put "a01" first.
+        // An ASCII 1 and a full-width 1 tie in the same way, and the ASCII one comes first.
         if (i == a.size() && j == b.size())
             return a_text.compare(b_text) <=> 0;
         if (i == a.size())
@@ -77,8 +95,9 @@
         if (j == b.size())
             return std::strong_ordering::greater;
         if (digit(a[i]) && digit(b[j])) {
-            // "take2" comes before "take10" because 2 is less than 10. The runs may differ in
-            // length, which is why each text has its own index.
+            // "take2" comes before "take10" because 2 is less than 10, whichever script either
+            // number is written in. The runs may differ in length, which is why each text has its
+            // own index.
             const std::uint64_t x = number(a, i), y = number(b, j);
             if (x != y)
                 return x <=> y;
